The turn-order cases for the fair queue all run without a per-address limit, so nothing there checks what a refused request does to the order of turns. The check of the limit itself also stops with three items still waiting and never sees them served. A refusal that earned its address an extra turn, or cost it its place, would go unnoticed.

Please cover refusals together with turns: a refused item is not served, the waiting counts stay right, served addresses may queue again, and one address flooding at its limit delays a desk by one turn.

The table of turn-order cases is a small script language: a step either queues an item or takes a turn, and the turns taken are joined into one string. The loop constructs each queue with the default constructor, and in `TFairQueue` that means a limit of 0, which is no limit. Every step that is not a turn goes through `ASSERT_TRUE` on `Push`, so a case has no way to say that a request ought to be refused.

The limit is tested separately, and that test ends once three items are waiting: it checks `Size()` and `WaitingOf('A')` and then returns. It therefore shows that A3 is accepted after A1 is served, but not when A3 is served, nor that it comes out only once. The two halves of the queue's job, limiting and taking turns, are checked side by side but hardly together.

That combination is where a mistake is easy to make. `Push` keeps both the items of an address and the order of addresses, and a refusal must touch neither. If `Push` recorded a turn before it checked the limit, a client could gain turns simply by sending requests that are refused, which defeats the point of a fair queue. The present cases would still pass, because none of them refuses anything.

The script is the natural place to express this, so I extend it instead of writing a separate function for each scenario. A step beginning with "!" pushes the item and expects a refusal, and each case may carry its own limit. I put the `PerAddress` field last in `TCase` with a default of 0, so the existing rows keep their meaning and need no extra value. That field is a `std::size_t`, so I also include `<cstddef>` directly.

The main example is a limit of 2 with the steps +A1, +A2, !A3, +B1, !A4 and then three turns. Under the present loop this row cannot work, because there is no limit and "!A3" would be pushed and accepted as an ordinary item. With the new loop both refusals are expected, and the turns give "A1B1A2". The position of the refusals matters. If the refused A3 added a turn for A, A2 would come out ahead of B1. If the refused A4 moved A to the tail, B1 would come out first. One row therefore catches both mistakes.

The other rows pin down what happens to the limit as turns are taken. With a limit of 2, one turn frees one place, so A3 is accepted after A1 is served and A4 is still refused, which gives "A1A2A3". With a limit of 1, an address that is served empty may wait again, and the next request after that is refused. Another row fills A and B to a limit of 1 each and lets C in, so it shows that the limit is not shared. A then returns behind C, and the result is "A1B1C1A2".

The order of served items alone is not enough, because a refusal could leave the counts wrong while the items still come out correctly. I therefore keep a running `waiting` count in the loop and compare it with `Size()` after each step. Around each push I also compare `WaitingOf` for that address before and after: it must grow by one when the push is accepted and stay the same when it is refused. These checks apply to the old rows too, which makes them stricter without changing what they expect. A second `SCOPED_TRACE` names the step, since a failure in a long row is otherwise hard to place.

In the limit test I carry on from where it stops. At that point A1 has been served, B1 is waiting, and A has A2 and the accepted A3. A went behind B when A1 was taken, so the remaining turns must be B1, A2 and A3. After that the queue is empty and `WaitingOf` is 0 for both addresses. This confirms that the refused A3 left nothing behind and that only its later push is served.

Finally, I want the fairness promise itself tested under refusals, not only in short scripts. The new test lets one address push until it is refused, checks that it holds exactly `Limit` items, and then queues one desk request. The flooding address is at the head, so it gets one turn and the desk gets the next. After that the flooding address is alone in the queue with three items, so the next round fills it up again and starts from the same situation.

That test loops 100 times, which is enough because each round starts from the same state, and any extra turn earned by a refusal would show in the first round. It needs no clock and no random input, so it is deterministic. The queue itself needs no change: its `Push` returns false before it touches the items or the turns of an address that is at its limit, so these expectations follow from how it already behaves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 TEST(FairQueue, AddressesTakeTurnsInTheOrderTheyStartedWaiting) {
   struct TCase {
     const char* Name;
-    std::vector<std::string> Steps;  // "+A1" queues A1, "-" takes a turn
+    std::vector<std::string> Steps;  // "+A1" queues A1, "!A1" is refused it, "-" takes a turn
     std::string Served;              // the turns taken, in order
+    std::size_t PerAddress = 0;      // how many one address may have waiting; 0 is no limit
   };
   const TCase cases[] = {
       {"one address is served in its own order", {"+A1", "+A2", "+A3", "-", "-", "-"}, "A1A2A3"},
@@ -31,18 +33,45 @@
       {"an address new to the queue is not put first",
        {"+A1", "+A2", "+A3", "+B1", "-", "+C1", "-", "-", "-", "-"},
        "A1B1A2C1A3"},
+      {"a refusal neither earns its address a turn nor costs it its place",
+       {"+A1", "+A2", "!A3", "+B1", "!A4", "-", "-", "-"},
+       "A1B1A2",
+       2},
+      {"a turn taken frees one place, not more",
+       {"+A1", "+A2", "!A3", "-", "+A3", "!A4", "-", "-"},
+       "A1A2A3",
+       2},
+      {"each address has a limit of its own",
+       {"+A1", "!A2", "+B1", "!B2", "+C1", "-", "+A2", "-", "-", "-"},
+       "A1B1C1A2",
+       1},
+      {"an address served empty may wait again, up to its limit",
+       {"+A1", "!A2", "-", "+A2", "!A3", "-"},
+       "A1A2",
+       1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TFairQueue<std::string> queue;
+    TFairQueue<std::string> queue(c.PerAddress);
     std::string served;
+    std::size_t waiting = 0;
     for (const std::string& step : c.Steps) {
+      SCOPED_TRACE(step);
       if (step == "-") {
         ASSERT_FALSE(queue.Empty());
         served += queue.Pop();
+        --waiting;
       } else {
-        ASSERT_TRUE(queue.Push(AddressOf(step.substr(1)), step.substr(1)));
+        const bool accepted = step.front() == '+';
+        const std::string item = step.substr(1);
+        const std::size_t before = queue.WaitingOf(AddressOf(item));
+        ASSERT_EQ(queue.Push(AddressOf(item), item), accepted);
+        EXPECT_EQ(queue.WaitingOf(AddressOf(item)), accepted ? before + 1 : before);
+        if (accepted) {
+          ++waiting;
+        }
       }
+      EXPECT_EQ(queue.Size(), waiting);
     }
     EXPECT_EQ(served, c.Served);
     EXPECT_TRUE(queue.Empty());
@@ -60,6 +89,30 @@
   EXPECT_TRUE(queue.Push('A', "A3"));
   EXPECT_EQ(queue.Size(), 3u);
   EXPECT_EQ(queue.WaitingOf('A'), 2u);
+  // The refused A3 left nothing behind: only the one pushed later is served.
+  EXPECT_EQ(queue.Pop(), "B1");
+  EXPECT_EQ(queue.Pop(), "A2");
+  EXPECT_EQ(queue.Pop(), "A3");
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue.WaitingOf('A'), 0u);
+  EXPECT_EQ(queue.WaitingOf('B'), 0u);
+}
+
+// A client that sends from one address until it is refused, against one desk: the refusals earn
+// the address no turns, so every desk request is served right after one turn of that address.
+TEST(FairQueue, AnAddressAtItsLimitDelaysADeskByOneTurn) {
+  constexpr std::uint32_t Desk = 1;
+  constexpr std::uint32_t Flooding = 2;
+  constexpr std::size_t Limit = 4;
+  TFairQueue<std::uint32_t> queue(Limit);
+  for (int deskRequest = 0; deskRequest < 100; ++deskRequest) {
+    while (queue.Push(Flooding, Flooding)) {
+    }
+    ASSERT_EQ(queue.WaitingOf(Flooding), Limit);
+    ASSERT_TRUE(queue.Push(Desk, Desk));
+    ASSERT_EQ(queue.Pop(), Flooding) << "desk request " << deskRequest;
+    ASSERT_EQ(queue.Pop(), Desk) << "desk request " << deskRequest;
+  }
 }
 
 // A client that keeps requests in flight, each from the next of many addresses, against one desk
